Several checks in the curve-selection tests can succeed without the action they describe having taken place. The cancel cases pass even if the drag or the clicks before them moved no marker. The right-arrow check passes if marker 1 already stood on the left margin. The check that the thin part of W stays unchanged passes if no pixel of W was found there to begin with. These tests should fail when the preceding step has no effect. They should also confirm that cancelling, by Escape or from the menu, restores the previous state, so that a broken selection tool cannot go unnoticed.

The cancel test starts the tool again on a validated range, drags marker 2 by 40 pixels, presses Escape, and compares the range and the two markers with their earlier values. Between the drag and the Escape there is no check at all. The comparison therefore says "everything is as before" without ever having established that something was different.

An example makes the hole concrete. Suppose `x2` is 260 and the restarted tool puts marker 2 at 260 as well. If `Glisser` works, marker 2 goes to 300 and Escape has to bring it back to 260. If the drag is silently ignored, marker 2 stays at 260, Escape has nothing to undo, and `QCOMPARE(b.Donnees().marqueurs.marqueur2, x2)` passes just the same. A tool whose cancel forgets to restore the markers can therefore pass, provided its drag is broken too.

The remedy is to pin the intermediate state. After the drag I compare `marqueur2` with the column the mouse was released on, and I check the picture: the old column has no magenta left and the new one carries the marker. With `zone.left()` at 60 and `zone.width()` at 400, the target `cible` is 360, so an ignored drag now fails at once, with 260 against 360.

I replace the fixed 40 pixels with a target at three quarters of the plot width. A fixed offset depends on how wide the window happens to be, whereas a fraction of `zone` stays inside the plot at any reasonable size. The marker threshold, a quarter of the plot height, is read after the tool has started and the desk has handled its pending requests, because starting the tool probably changes the height of the plot area when its menu bar appears.

Escape is one way to cancel and "&Abandonner" is the other. Both reach the same cancel in `OutilSelection` as far as its interface suggests, but the restoration of an earlier range is only compared after Escape. Running the same sequence twice, once for each way, costs a short loop and keeps the expectations in one place. Two copied blocks would do the same work and could drift apart.

The loop also checks what cancelling leaves behind. The present lines compare `premier` and `dernier` but not `selection.active`, so a range with the right bounds that has become inactive goes unseen. `avant.active` is verified just before, which makes true the right expectation. I also expect no magenta in columns `x1`, `x2` and `cible`: the record still holds the first two, but the tool no longer works, so nothing should be drawn there.

The second pass through the loop relies on the first one having restored the state. That is useful in itself: if Escape damaged the range or the markers, the comparisons of the first pass stop the test before the menu is tried. `debut` is read afresh in each pass, because the restart probably places marker 2 from the point of the range and rounding may move it slightly from `x2`.

The waiting test has the same weakness in its cancelled case. The callback clicks twice and triggers "&Abandonner", and afterwards the test expects an unvalidated result with an inactive range. If neither click places a marker, the result is exactly the same. Moreover, nothing is said about the state of the window after this second wait, although `Choisir` is documented to set the window back to the whole curve without markers once the selection has ended.

I cannot simply put `QVERIFY` inside the callback. On failure it returns from the lambda before the key or the menu item that ends the tool, and the nested loop then goes on waiting until something else stops it. So the callback only notes what it sees, in a small `Releve` value, and the test checks that value once `Choisir` has returned.

`Releve` holds whether the tool is active, whether the tabs are enabled, and the two marker columns. Its defaults are chosen so that an unfilled value fails: `actif` is false, `onglets` is true and both markers are -1. It takes over the role of `ongletsPendant`, so the check that the tabs are disabled during the wait is kept. It is reset before the second wait, otherwise values left from the first one could satisfy the checks.

In the first wait the clicks go to `x2` and then to `x1`. Whether the record keeps the click order or sorts the columns is not something this test should decide, so I compare the smaller marker with `x1` and the larger one with `x2`. In the cancelled wait the clicks go from left to right, and there I expect `marqueur1` at `x1` and `marqueur2` at `x2`. With 200 and 340 as columns, a callback whose clicks do nothing leaves -1 and -1, which passes today and fails under the new checks.

After the cancelled wait I then expect the range 1..0, inactive, both markers at -1 and the tabs enabled again, which are the values the interface promises. Because the markers are now known to have stood at `x1` and `x2` during the wait, finding -1 afterwards really shows that the window was set back.

The two remaining places are smaller. In the menu test, one press of the right arrow is expected to leave marker 1 at `f->Monde().L()`. If the tool had already placed it there, an ignored key would pass. A second press that has to give `L() + 1` settles it: with `L()` at 52 the marker must read 53, and an ignored key cannot produce that. The step of one pixel is probably the same in both directions, since the tool treats the arrows as a pair.

In the drawing test, `finDehors` is the count of W's pixels in the band that must stay thin, and only `finDedans` is required to exceed 10. If the outer band held no pixel of W, comparing 0 with 0 would prove nothing about the thin part. Requiring more than 10 there too is reasonable, because W is flat and both bands are 21 columns wide. Every existing expectation keeps its strength, and the new ones concern only what the tool is already meant to do, so the tests should still pass with the program as it stands.

@@ -75,6 +75,24 @@
     for (QAction* a : outil.Menu()->actions())
         if (a->text() == texte) return a;
     return nullptr;
+}
+
+// What the desk holds while the selection works: noted inside a wait, checked after it (a
+// check that failed inside would leave the tool waiting).
+struct Releve {
+    bool actif = false;
+    bool onglets = true;
+    int marqueur1 = -1;
+    int marqueur2 = -1;
+};
+
+Releve Relever(Bureau& b) {
+    Releve r;
+    r.actif = b.Outils().Actif(outil::Selection);
+    r.onglets = b.Onglets()->isEnabled();
+    r.marqueur1 = b.Donnees().marqueurs.marqueur1;
+    r.marqueur2 = b.Donnees().marqueurs.marqueur2;
+    return r;
 }
 
 } // namespace
@@ -191,16 +209,34 @@
     const SelectionFenetre avant = b.Donnees().selection;
     QVERIFY(avant.active);
 
-    QVERIFY(outil.Demarrer(*f, u));
-    const int debut = b.Donnees().marqueurs.marqueur2;
-    Glisser(f, debut, debut + 40);
-    QTest::keyClick(f, Qt::Key_Escape);
-    QVERIFY(!b.Outils().Actif(outil::Selection));
-    QVERIFY(b.Onglets()->isEnabled());
-    QCOMPARE(b.Donnees().selection.premier, avant.premier);
-    QCOMPARE(b.Donnees().selection.dernier, avant.dernier);
-    QCOMPARE(b.Donnees().marqueurs.marqueur1, x1);
-    QCOMPARE(b.Donnees().marqueurs.marqueur2, x2);
+    // Cancelled with the key, then from the menu, each time once marker 2 has really moved.
+    const int cible = zone.left() + zone.width() * 3 / 4;
+    for (const bool parMenu : {false, true}) {
+        QVERIFY(outil.Demarrer(*f, u));
+        b.Traiter();
+        const int debut = b.Donnees().marqueurs.marqueur2;
+        const int seuil = f->ZoneTrace().height() / 4;
+        QVERIFY(Marque(*f, debut) > seuil);
+        Glisser(f, debut, cible);
+        QCOMPARE(b.Donnees().marqueurs.marqueur2, cible);
+        QCOMPARE(Marque(*f, debut), 0);
+        QVERIFY(Marque(*f, cible) > seuil);
+        if (parMenu)
+            Item(outil, QStringLiteral("&Abandonner"))->trigger();
+        else
+            QTest::keyClick(f, Qt::Key_Escape);
+        QVERIFY(!b.Outils().Actif(outil::Selection));
+        QVERIFY(b.Onglets()->isEnabled());
+        QVERIFY(b.Donnees().selection.active);
+        QCOMPARE(b.Donnees().selection.premier, avant.premier);
+        QCOMPARE(b.Donnees().selection.dernier, avant.dernier);
+        QCOMPARE(b.Donnees().marqueurs.marqueur1, x1);
+        QCOMPARE(b.Donnees().marqueurs.marqueur2, x2);
+        // The record has its markers back, the picture shows none of them.
+        QCOMPARE(Marque(*f, x1), 0);
+        QCOMPARE(Marque(*f, x2), 0);
+        QCOMPARE(Marque(*f, cible), 0);
+    }
 
     // "Plein &écran" keeps the markers on their abscissas; the end gives the window back.
     QVERIFY(outil.Demarrer(*f, u));
@@ -255,6 +291,9 @@
     QCOMPARE(b.Donnees().marqueurs.actif, 1);
     QTest::keyClick(f, Qt::Key_Right);
     QCOMPARE(b.Donnees().marqueurs.marqueur1, f->Monde().L());
+    // One more step leaves the margin: the key moves the marker, it was not just there.
+    QTest::keyClick(f, Qt::Key_Right);
+    QCOMPARE(b.Donnees().marqueurs.marqueur1, f->Monde().L() + 1);
     QTest::keyClick(f, Qt::Key_Space);
     QCOMPARE(b.Donnees().marqueurs.actif, 2);
     Item(outil, QStringLiteral("&Abandonner"))->trigger();
@@ -272,12 +311,12 @@
     const int x2 = zone.left() + zone.width() * 2 / 3;
 
     // The user places both markers and presses Enter while the tool waits.
-    bool ongletsPendant = true;
+    Releve pendant;
     bool enRetard = false;
     QTimer::singleShot(0, f, [&] {
-        ongletsPendant = b.Onglets()->isEnabled();
         Cliquer(f, x2);
         Cliquer(f, x1);
+        pendant = Relever(b);
         QTest::keyClick(f, Qt::Key_Return);
     });
     QTimer garde;
@@ -289,7 +328,11 @@
     garde.start(10000);
     PartieChoisie partie = outil.Choisir(*f, u);
     QVERIFY(!enRetard);
-    QVERIFY(!ongletsPendant);
+    QVERIFY(pendant.actif);
+    QVERIFY(!pendant.onglets);
+    // Placed from right to left: the record may hold them in either order.
+    QCOMPARE(qMin(pendant.marqueur1, pendant.marqueur2), x1);
+    QCOMPARE(qMax(pendant.marqueur1, pendant.marqueur2), x2);
     QVERIFY(partie.demarree);
     QVERIFY(partie.validee);
     QVERIFY(partie.plage.active);
@@ -304,18 +347,31 @@
     QCOMPARE(b.Donnees().marqueurs.marqueur2, -1);
     QVERIFY(b.Onglets()->isEnabled());
 
-    // Cancelled from the menu: not validated, the whole curve.
+    // Cancelled from the menu with both markers placed: not validated, the whole curve.
+    pendant = Releve{};
     QTimer::singleShot(0, f, [&] {
         Cliquer(f, x1);
         Cliquer(f, x2);
+        pendant = Relever(b);
         Item(outil, QStringLiteral("&Abandonner"))->trigger();
     });
     partie = outil.Choisir(*f, u);
     QVERIFY(!enRetard);
+    QVERIFY(pendant.actif);
+    QVERIFY(!pendant.onglets);
+    QCOMPARE(pendant.marqueur1, x1);
+    QCOMPARE(pendant.marqueur2, x2);
     QVERIFY(partie.demarree);
     QVERIFY(!partie.validee);
     QVERIFY(!partie.plage.active);
     QCOMPARE(partie.plage.dernier, 0);
+    // The window is set back after a cancel too.
+    QVERIFY(!b.Donnees().selection.active);
+    QCOMPARE(b.Donnees().selection.premier, 1);
+    QCOMPARE(b.Donnees().selection.dernier, 0);
+    QCOMPARE(b.Donnees().marqueurs.marqueur1, -1);
+    QCOMPARE(b.Donnees().marqueurs.marqueur2, -1);
+    QVERIFY(b.Onglets()->isEnabled());
 
     // A curve the window does not show: no wait at all.
     b.Variable("U")->AfficherDans(1, false);
@@ -344,6 +400,8 @@
     const int finDedans = Pixels(f->Image(), dedans, couleur);
     const int finDehors = Pixels(f->Image(), dehors, couleur);
     QVERIFY(finDedans > 10);
+    // W is in the other band as well, else "unchanged" would say nothing there.
+    QVERIFY(finDehors > 10);
 
     // The measured periods, or a validated selection, hold points 2..n/2 of W.
     b.travail.TableDesFenetres().FixerSelection(1, SelectionFenetre{true, 2, n / 2, w});
